The settings window tests claim that each kind of control is kept across a restart, but several are never followed that far. The volume case drags only the music slider and stops there. The toggle case rereads two of its six switches, and the frame rate is not looked at again. A setting that is lost on the way back would go unnoticed. Please cover the sound slider as well, and check both volumes, the six switches and the frame rate after a restart. Also cover declining the give-up question: the saved campaign has to survive and nothing may be logged.

The header comment of these tests promises that each kind of control is applied at once and kept across a restart. The cases keep the first half of that promise better than the second. The resolution case relaunches and rereads the resolution and the full-screen switch, but the frame rate it has just chosen is not looked at again. The toggle case relaunches and reads only VSync and ShowKey. The slider case does not relaunch at all.

The slider case also covers one volume out of two. It drags Music to its left end, expects the stored value 0, the mixer at -80 dB and the text "0", and uses SoundVolume only as the bystander that must stay at -15 dB. If the sound slider were wired to the wrong key or the wrong mixer parameter, this case would still pass, because it never moves that slider.

I want the same expectations for both sliders without two copies of the pointer choreography. The drag becomes a fixture method with the same moves and the same frame after each one, so its timing is unchanged. A small record names the slider, the stored key and the mixer parameter of each volume, and one method compares a volume's stored value and its decibels with what is expected. The drag also exists ready-made in TestEngine::drag, but that one rests, moves in four steps and finally parks the pointer elsewhere. I prefer to keep the gesture that this case already relies on.

The restart needs more care for the volumes than for the stored numbers. Relaunch destroys the Globle, resets the settings and opens the start scene again, but the engine stays, and with it the AudioSystem and its mixer. If Music is dragged to 0 and the test then simply relaunches, MusicVolume reads -80 dB even when the start menu applies nothing, since the mixer still holds the old value. Such a check would look like coverage and prove very little.

So the mixer has to be moved away before the relaunch. I save and flush the store first, so the file holds the player's value. Then I set Music and Sound to 50 in memory and call SettingC::ApplyVolumes, which puts the stored volumes on the mixer, and I assert that both parameters read -15 dB. After that, Settings::reset forgets the two unsaved changes. No frame runs in between, which matters because the engine saves a dirty store at the end of a frame.

Relaunch itself begins with another Settings::save. That is harmless here, because after the reset nothing is dirty and save only queues a write when something has changed. The next read therefore comes from the file with the dragged value in it, and the mixer can only get back to -80 dB if the start applies what it read.

Take the music drag as an example. Under the present lines it ends with Music at 0, MusicVolume at -80 and SoundVolume at -15, and the case is over. Under the new lines the same three values are checked, and Sound is also expected to be stored as 50. The mixer is then put to -15 and -15, the game relaunches, and the expectations are again 0 with -80 for the music and 50 with -15 for the sound. The sound drag mirrors this with the two roles exchanged.

I check the "0" beside each slider right after its drag, not after the restart. The text is an immediate answer to the control, while the restart half is about the stored value and what is heard. How the panel fills that text when it is built is a separate question, and I would have to check it before pinning it.

For the toggles, the table already names each switch, its key and the value after one press, so the restart half can run over the same table. ShowGrid goes from 1 to 0 when pressed. Today nothing reads it after the relaunch, so a panel that came back with the grid switch on would pass. With the loop, ShowGrid must still be stored as 0 and its toggle must be off. VSync and ShowKey keep their present expectations through their own rows: VSync off, ShowKey on.

I also compare each toggle's own state with the stored number right after the press, so the widget and the store cannot disagree unnoticed. The direct check that the backend has vertical sync off stays on both sides of the relaunch. Since the case now speaks for six switches, its name should say that they all keep their state and not only vertical sync.

The resolution case needs just a few more expectations after its relaunch. Option 3 of the frame rate list gives a refresh rate and a cap of 30, so afterwards I expect Fps to be stored as 3, the list to stand on 3, and the backend to have 30 for both. The height of 720 and the stored FullScreen value of 0 belong there too. The backend outlives the relaunch just as the mixer does, so the stored number and the list position are the stronger evidence here. I leave its recorded requests alone, because whether the screen layer repeats an identical request is something I would have to check first.

Declining the give-up question deserves a case of its own because giving up is destructive. The Escape case opens the question without a saved campaign behind it, so it says nothing about the save. The new case presses the real give-up button with a saved campaign present and leaves the question once through NoGiveUp and once with Escape. Each time the question must be gone, the panel still open, the campaign file present and the number of run logs unchanged. When the panel is then closed, the continue button must show.

Both give-up cases need the same starting point: a campaign saved on a given day, with the menu opened again afterwards. I move that setup into the fixture with the day as its parameter, and the existing case passes 12, the day it expects in the last log entry. The steps and their order stay as they are, so the accepted give-up is tested exactly as before.

What I leave out is deliberate. I do not pin the decibels at a slider's right end or the limits of the scroll speed, because the values these tests establish are 50 at -15 dB and 0 at -80 dB, and anything else would be a guess about the rules. The program needs no change for any of this. The only remaining touch is the header comment, which should mention that the saved campaign is kept when the question is declined.

@@ -1,6 +1,6 @@
 // The settings window of the start menu, clicked through: the first start's defaults and what they ask
 // of the display and the mixer, each kind of control applied at once and kept across a restart, the
-// Escape path, and giving up the saved campaign from the menu.
+// Escape path, and the saved campaign given up from the menu or kept when the question is declined.
 
 #include "StartMenuFixture.h"
 #include "engine/audio/AudioSystem.h"
@@ -31,6 +31,59 @@
         Press(*Menu()->Window(StartMenuC::kTeachSure), "TeachEnd");
         Press(*Menu()->Menu, "SetButton");
         ASSERT_TRUE(Shown(Menu()->Window(StartMenuC::kSetting)));
+    }
+
+    // One of the two volumes: its slider, its stored key and its mixer parameter.
+    struct Volume {
+        hx::Handle<hx::ui::Slider> SettingC::*slider;
+        const char* key;
+        const char* mixer;
+    };
+    static constexpr Volume kMusic{&SettingC::Music, "Music", "MusicVolume"};
+    static constexpr Volume kSound{&SettingC::Sound, "Sound", "SoundVolume"};
+
+    void ExpectVolume(const Volume& v, int stored, float db) {
+        EXPECT_EQ(hx::Settings::getInt(v.key, -1), stored) << v.key;
+        EXPECT_FLOAT_EQ(MixerDb(v.mixer), db) << v.key;
+    }
+
+    // Drags from the middle of the volume's track to past its left end.
+    void DragToLeftEnd(const Volume& v) {
+        auto* rt = (Setting().*v.slider)->entity()->getComponent<hx::ui::RectTransform>();
+        const auto c = rt->worldCorners();
+        const float y = (c[0].y + c[2].y) * 0.5f;
+        t.moveMouse((c[0].x + c[2].x) * 0.5f, y);
+        t.step();
+        t.input().pressMouse(hx::MouseButton::Left);
+        t.step();
+        t.moveMouse(c[0].x - 60, y);
+        t.step();
+        t.input().releaseMouse(hx::MouseButton::Left);
+        t.step();
+    }
+
+    // The mixer outlives a relaunch, so it is put back to the default volumes once the player's are in
+    // the file: what it holds afterwards was read from there.
+    void RelaunchWithDefaultVolumesOnTheMixer() {
+        hx::Settings::save();
+        hx::Files::flush();
+        hx::Settings::setInt("Music", 50);
+        hx::Settings::setInt("Sound", 50);
+        SettingC::ApplyVolumes();
+        ASSERT_FLOAT_EQ(MixerDb("MusicVolume"), -15.0f);
+        ASSERT_FLOAT_EQ(MixerDb("SoundVolume"), -15.0f);
+        hx::Settings::reset(); // forgets the two unsaved changes
+        Relaunch();
+    }
+
+    // A campaign played to `day`, saved, then back at the menu: the run in memory is not that one.
+    void OpenMenuWithASavedCampaign(int day) {
+        OpenSettings();
+        Press(*Menu()->Window(StartMenuC::kSetting), "Close");
+        G().InsGlobleDate(heroDateBase::JobType::fighter, CardDateBase::CountryType::QiQiu, 0);
+        G().Day = day;
+        G().BeSaveGame();
+        OpenStart();
     }
 
     // Picks option `index` of an open-able dropdown with two clicks.
@@ -91,6 +144,12 @@
 
     Relaunch();
     EXPECT_EQ(hx::Settings::getInt("Dpi"), 9);
+    EXPECT_EQ(hx::Settings::getInt("Fps"), 3);
+    EXPECT_EQ(hx::Settings::getInt("FullScreen", -1), 0);
+    EXPECT_EQ(Setting().Fps->value(), 3);
+    EXPECT_EQ(t.backend().screenMode().refreshRate, 30);
+    EXPECT_EQ(t.backend().frameRateCap(), 30);
+    EXPECT_EQ(t.backend().screenMode().height, 720);
     EXPECT_EQ(t.backend().screenMode().width, 1024);
     EXPECT_FALSE(t.backend().screenMode().fullScreen);
     EXPECT_EQ(Setting().Dpi->value(), 9);
@@ -127,7 +186,7 @@
     }
 }
 
-TEST_F(SettingsPanel, TogglesStoreOneOrZeroAndVerticalSyncKeepsItsStateAcrossARestart) {
+TEST_F(SettingsPanel, TogglesStoreOneOrZeroAndKeepTheirStateAcrossARestart) {
     OpenSettings();
     struct Case {
         hx::Handle<hx::ui::Toggle> SettingC::*toggle;
@@ -143,33 +202,40 @@
     for (const Case& c : cases) {
         Press((Setting().*c.toggle)->entity());
         EXPECT_EQ(hx::Settings::getInt(c.key, -1), c.after) << c.key;
+        EXPECT_EQ((Setting().*c.toggle)->isOn(), c.after == 1) << c.key;
     }
     EXPECT_FALSE(t.backend().vsync());
 
     Relaunch();
     EXPECT_FALSE(t.backend().vsync());
-    EXPECT_FALSE(Setting().VSync->isOn());
-    EXPECT_TRUE(Setting().ShowKey->isOn());
+    for (const Case& c : cases) {
+        EXPECT_EQ(hx::Settings::getInt(c.key, -1), c.after) << c.key;
+        EXPECT_EQ((Setting().*c.toggle)->isOn(), c.after == 1) << c.key;
+    }
 }
 
 TEST_F(SettingsPanel, TheMusicSliderAtItsLeftEndSilencesTheMusic) {
     OpenSettings();
-    // Dragged from the middle of the track to past its left end.
-    hx::ui::Slider& music = *Setting().Music;
-    const auto c = music.entity()->getComponent<hx::ui::RectTransform>()->worldCorners();
-    const float y = (c[0].y + c[2].y) * 0.5f;
-    t.moveMouse((c[0].x + c[2].x) * 0.5f, y);
-    t.step();
-    t.input().pressMouse(hx::MouseButton::Left);
-    t.step();
-    t.moveMouse(c[0].x - 60, y);
-    t.step();
-    t.input().releaseMouse(hx::MouseButton::Left);
-    t.step();
-    EXPECT_EQ(hx::Settings::getInt("Music", -1), 0);
-    EXPECT_FLOAT_EQ(MixerDb("MusicVolume"), -80.0f);
+    DragToLeftEnd(kMusic);
     EXPECT_EQ(Setting().MusicText->text, "0");
-    EXPECT_FLOAT_EQ(MixerDb("SoundVolume"), -15.0f);
+    ExpectVolume(kMusic, 0, -80.0f);
+    ExpectVolume(kSound, 50, -15.0f);
+
+    RelaunchWithDefaultVolumesOnTheMixer();
+    ExpectVolume(kMusic, 0, -80.0f);
+    ExpectVolume(kSound, 50, -15.0f);
+}
+
+TEST_F(SettingsPanel, TheSoundSliderAtItsLeftEndSilencesTheSounds) {
+    OpenSettings();
+    DragToLeftEnd(kSound);
+    EXPECT_EQ(Setting().SoundText->text, "0");
+    ExpectVolume(kSound, 0, -80.0f);
+    ExpectVolume(kMusic, 50, -15.0f);
+
+    RelaunchWithDefaultVolumesOnTheMixer();
+    ExpectVolume(kSound, 0, -80.0f);
+    ExpectVolume(kMusic, 50, -15.0f);
 }
 
 TEST_F(SettingsPanel, EscapeClosesTheGiveUpQuestionFirstThenThePanel) {
@@ -185,14 +251,33 @@
     EXPECT_TRUE(Shown(Menu()->Menu.get()));
 }
 
+TEST_F(SettingsPanel, TheGiveUpQuestionDeclinedKeepsTheSavedCampaignAndLogsNothing) {
+    OpenMenuWithASavedCampaign(12);
+    const std::size_t logsBefore = G().NowProfile()->fileLogs.size();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "left with Escape" : "answered no");
+        Press(*Menu()->Menu, "SetButton");
+        ASSERT_TRUE(Shown(Setting().GiveUpButton.get()));
+        Press(Setting().GiveUpButton.get());
+        ASSERT_TRUE(Shown(Setting().SureGiveUp.get()));
+        if (byEscape) {
+            t.tapKey(hx::Key::Escape);
+        } else {
+            Setting().NoGiveUp();
+        }
+        t.step();
+        EXPECT_FALSE(Shown(Setting().SureGiveUp.get()));
+        EXPECT_TRUE(Shown(Menu()->Window(StartMenuC::kSetting)));
+        EXPECT_TRUE(Exists(SaveNew::CampaignFile));
+        EXPECT_EQ(G().NowProfile()->fileLogs.size(), logsBefore);
+        Setting().ColseSetting();
+        t.step();
+        EXPECT_TRUE(Shown(Menu()->LoadButton.get()));
+    }
+}
+
 TEST_F(SettingsPanel, GivingUpFromTheMenuLogsTheSavedCampaignAndDeletesItsSave) {
-    OpenSettings();
-    Press(*Menu()->Window(StartMenuC::kSetting), "Close");
-    // A campaign played to day 12, saved, then back at the menu: the run in memory is not that one.
-    G().InsGlobleDate(heroDateBase::JobType::fighter, CardDateBase::CountryType::QiQiu, 0);
-    G().Day = 12;
-    G().BeSaveGame();
-    OpenStart();
+    OpenMenuWithASavedCampaign(12);
     const std::size_t logsBefore = G().NowProfile()->fileLogs.size();
     Press(*Menu()->Menu, "SetButton");
     ASSERT_TRUE(Shown(Setting().GiveUpButton.get()));
